Widget easing runs for every widget on every frame, but the base tests check only opacity rising and scale shrinking. Cover opacity falling and scale growing too, and check that settled values stay put on later frames, so the per-frame step can be optimised safely.

Easing is part of `update()`, the single per-frame entry of a widget, so it is a natural target for optimisation. `guiEase` has one branch for a value above its target and another for a value below it. A faster version, for example one that returns early when the value is already on target, has to preserve both branches and the resting case. `OpacityAndScaleEaseWithoutOvershoot` starts with `_alpha` at 0 and `_dAlpha` at 1, so opacity only rises there. After the long frame with `delta = 100`, it checks opacity but says nothing about scale.

This is a test file, so the useful step here is to pin down that behaviour rather than to tune anything. I prefer a separate test for the opposite directions, because reversing the targets inside the existing test would mix two scenarios. I also prefer going through `update()` to calling `guiEase` directly, since a rewrite could bypass the helper and the widget's result is what matters.

In the new test, opacity goes from 1 towards 0.95 and scale from 0.95 towards 1. With the default `wzr` of 0.03 and a `delta` of 1, which the fixture probably sets, the first frame gives 0.97 and 0.98. A second full step would give 0.94 and 1.01, so both values must stop on their targets, 0.95 and 1. A third frame must leave them there. Today nothing in the existing test would notice a fade that ran on to 0.94, whereas the new test fails on it.

The long frame deserves one more check. Its step is 100 times 0.03, that is 3, and the scale should already rest on 0.95 by then. In `guiEase` neither comparison holds for a value equal to its target, so the scale stays at 0.95 however large the step is. The new test leaves `delta` alone, so it cannot affect the step size of any test that runs after it.

@@ -89,6 +89,24 @@
     EXPECT_EQ(second->_clicked, 0);
 }
 
+// The opposite directions: opacity falls and scale grows, each by the same 0.03 per update.
+TEST_F(WidgetBase, FadingOpacityAndGrowingScaleStopOnTheTargetAndStay) {
+    auto w = box();
+    w->_alpha = 1;
+    w->_dAlpha = 0.95f;
+    w->_scale = 0.95f;
+    w->_dScale = 1;
+    w->update(0, 0);
+    EXPECT_FLOAT_EQ(w->_alpha, 0.97f);
+    EXPECT_FLOAT_EQ(w->_scale, 0.98f);
+    // The second update clamps both values, the third finds them settled and must not move them.
+    for (int frame = 2; frame <= 3; ++frame) {
+        w->update(0, 0);
+        EXPECT_FLOAT_EQ(w->_alpha, 0.95f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(w->_scale, 1.0f) << "frame " << frame;
+    }
+}
+
 TEST_F(WidgetBase, OpacityAndScaleEaseWithoutOvershoot) {
     auto w = box();
     w->_alpha = 0;
@@ -107,6 +125,8 @@
     delta = 100;
     w->update(0, 0);
     EXPECT_FLOAT_EQ(w->_alpha, 1.0f);
+    // The scale already rests on its target, so even this large step leaves it there.
+    EXPECT_FLOAT_EQ(w->_scale, 0.95f);
 }
 
 TEST_F(WidgetBase, SetPositionMovesByTheTruncatedDistance) {
